Dovecot and SMTP fixtures each offer three listeners, but the fixture tests do not cover them evenly. Neither Dovecot's cleartext IMAP port nor its strict port, which should refuse a login until STARTTLS, is ever opened. The plain SMTP port is never shown to accept and record a message. The shutdown checks look at one port per server, and the side-by-side test compares one. Network tests rely on these ports behaving as documented, so please cover their login rules and mail, and check every listener at shutdown and between two Dovecot instances.

The fixtures promise more than their own tests confirm. The Dovecot fixture documents three listeners: imaps with TLS from the first byte, imap on 127.0.0.1 with optional STARTTLS, and strict on 127.0.0.2, where STARTTLS is required. The SMTP fixture documents smtps, submission and plain. If one of these drifts from its description, a network test built on it may fail for a confusing reason, or pass without proving what it claims.

The narrow view is plain in the shutdown part of SeedsServesAndStopsClean. It keeps pid and imaps while the server runs, stops the server, and then calls wait_for_port for imaps alone. The process group check before it is strong, but the socket check answers for one listener of three. StopsCleanly has the same shape on the SMTP side: it keeps smtps_port() in port and probes only that number afterwards.

TwoInstancesSideBySide has the matching limit. It compares the imaps ports and the root directories of a and b, and says nothing about imap_port() or strict_port(). Both instances are alive at that moment and both use the same loopback addresses for a given listener, so two equal numbers would mean that one of them reports a port it does not hold. Comparing the other two pairs costs two lines.

The strict listener matters most to me, because it is the one that behaves like a server across a network. Its contract has two halves: LOGIN is refused in the clear, and it works after the upgrade. A test of only the second half would also pass on a listener that accepts passwords at any time. So the new test asks for CAPABILITY, expects both STARTTLS and LOGINDISABLED, tries LOGIN anyway, and only then upgrades.

For the refused LOGIN I check that the tagged answer is not OK, and I do not demand a particular refusal word or response code. The fixture's contract is that the login does not succeed, while the wording belongs to Dovecot. An empty answer must not count as a refusal, though, because the imap helper returns an empty vector when a read fails. That is why a CO_ASSERT on !refused.empty() comes first. It also makes refused.back() safe in the failure message.

After STARTTLS the test calls r.discard() before upgrade_to_tls. The stream drops plain bytes still waiting on the socket, but bytes that the LineReader has already taken are the caller's to drop. The capabilities are then requested again, since an answer given before TLS does not describe the secured session. I require a tagged OK on that second answer, because otherwise an empty vector would satisfy the check that LOGINDISABLED is gone.

The name passed to upgrade_to_tls is "localhost", although the connection goes to strict_host(), which is 127.0.0.2. The certificate check uses the name given to the upgrade and not the address that was dialled. All Dovecot listeners share one server certificate, and whether it also names 127.0.0.2 would have to be checked. Using "localhost" avoids making the test depend on that, and the subject here is the login rule, not name matching.

The cleartext IMAP listener gets a separate test, because its contract is the opposite one. Dovecot treats a connection from 127.0.0.1 to 127.0.0.1 as secured, so it offers STARTTLS but not LOGINDISABLED, and LOGIN succeeds at once. The test also asserts that is_tls() is false after the login. Together the two tests pin down the difference between the listeners. If someone swapped the two ports or changed the strict address to 127.0.0.1, at least one of them would fail.

Both tests ask for the message count after logging in, so that they prove more than an OK line. In the strict test four generated messages go into bob's INBOX, and the STATUS answer contains MESSAGES 4, from which field returns "4". In the cleartext test three messages go to alice and field returns "3". If the STATUS command failed, field would find no match, return an empty string, and the comparison would fail without throwing.

Several answers need the same question: is the last line the tagged OK? I put that into a small function, answered_ok, which checks for an empty vector before it looks at back(). With the lines "* CAPABILITY IMAP4rev1" and "a4 OK done" and the tag "a4" it gives true. With an empty vector, or a last line "a2 NO refused" and the tag "a2", it gives false. Changing the imap helper in the dialogue header would reach other tests, so the function stays local.

On the SMTP side, the login-only test dials the plain listener with a wrong password, which shows that it refuses but not that it delivers. The new case uses a default SmtpServer, authenticates as bob with AUTH PLAIN and sends one message through send_one. The recorded mail must then name the listener "plain", have tls false, and carry bob as auth_user with the mechanism "PLAIN". The tls field deserves this check in particular, because a recorder that always wrote true would satisfy a test that uses only secured sessions.

The AUTH PLAIN argument starts with a NUL, so the std::string needs an explicit length. For bob it is one NUL plus 16 characters for bob@example.test, then one NUL plus 7 characters for bobpass, which makes 25. The message body has no line that begins with a dot and ends in CRLF. The recorded data can therefore be compared with the sent text exactly, including its line ends.

A concrete shutdown case shows the gain. Suppose stop() leaves the submission listener accepting connections while the smtps port is closed. Under the present lines wait_for_port returns false for port, and that last expectation passes. Under the new lines the loop reaches the submission port, wait_for_port returns true, and the expectation fails and prints the port number. On the Dovecot side a surviving strict listener is caught in the same way, but it has to be probed on 127.0.0.2, because a probe of 127.0.0.1 would miss it.

I keep reading the ports before stop(), as the existing comments ask, because the getters may not be meant for use on a stopped server. Each closed port costs a wait of at most 50 ms, so the extra probes add about 100 ms to each shutdown test. Extending the big Dovecot test with more dialogues would save two server starts, but a failed CO_ASSERT in one session would then hide the results of the others. A start takes about 0.1 s according to the fixture's own description, so I prefer separate tests.

@@ -34,6 +34,12 @@
   return l;
 }
 
+// True when an IMAP answer ends in the tagged OK. An empty answer, which stands for a failed read,
+// gives false.
+bool answered_ok(const std::vector<std::string>& lines, const std::string& tag) {
+  return !lines.empty() && lines.back().rfind(tag + " OK", 0) == 0;
+}
+
 // Gives the first capture group of the first line that matches, so the pattern needs a group. With
 // "MESSAGES (\d+)" the line "* STATUS INBOX (MESSAGES 1000 UNSEEN 500)" gives "1000".
 std::string field(const std::vector<std::string>& lines, const std::string& pattern) {
@@ -47,9 +53,11 @@
 
 TEST(DovecotFixture, SeedsServesAndStopsClean) {
   auto dovecot = std::make_unique<test::Dovecot>();
-  // Pid and port are taken while the server runs, because the checks after stop() need them.
+  // Pid and ports are taken while the server runs, because the checks after stop() need them.
   const pid_t pid = dovecot->pid();
   const auto imaps = dovecot->imaps_port();
+  const auto cleartext = dovecot->imap_port();
+  const auto strict = dovecot->strict_port();
 
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(dovecot->seed_generated("bob@example.test", "INBOX", 1000), 1000u);
@@ -123,6 +131,9 @@
   // still be listed.
   EXPECT_TRUE(test::process_group_members(pid).empty()) << "a Dovecot process outlived stop()";
   EXPECT_FALSE(test::wait_for_port("127.0.0.1", imaps, 50ms));
+  EXPECT_FALSE(test::wait_for_port("127.0.0.1", cleartext, 50ms));
+  // The strict listener has an address of its own; a probe of 127.0.0.1 would miss it.
+  EXPECT_FALSE(test::wait_for_port(test::Dovecot::strict_host(), strict, 50ms));
   // Copied before reset(), since the object that knows the directory is gone when its removal is
   // checked.
   const auto root = dovecot->root();
@@ -130,11 +141,71 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(DovecotFixture, StrictListenerTakesLoginOnlyAfterStartTls) {
+  test::Dovecot dovecot;
+  ASSERT_EQ(dovecot.seed_generated("bob@example.test", "INBOX", 4), 4u);
+  run_coro([&]() -> asio::awaitable<void> {
+    Stream s(co_await asio::this_coro::executor, limits(), test::test_ca_tls());
+    auto connected = co_await s.connect(test::Dovecot::strict_host(), dovecot.strict_port());
+    CO_ASSERT_MSG(connected.ok(), connected.error().text());
+    LineReader r(s);
+    auto greeting = co_await r.read_line();
+    CO_ASSERT(greeting.ok());
+    auto before = co_await imap(s, r, "a1", "CAPABILITY");
+    EXPECT_TRUE(test::any_line_has(before, "STARTTLS"));
+    EXPECT_TRUE(test::any_line_has(before, "LOGINDISABLED"));
+    // The right password, so that only the missing TLS can be the reason for the refusal.
+    auto refused = co_await imap(s, r, "a2", "LOGIN bob@example.test bobpass");
+    CO_ASSERT(!refused.empty());
+    EXPECT_FALSE(answered_ok(refused, "a2")) << refused.back();
+
+    auto go = co_await imap(s, r, "a3", "STARTTLS");
+    CO_ASSERT(answered_ok(go, "a3"));
+    r.discard();
+    // The certificate is checked against the name given here, not against the address dialled.
+    auto up = co_await s.upgrade_to_tls("localhost");
+    CO_ASSERT_MSG(up.ok(), up.error().text());
+    auto after = co_await imap(s, r, "a4", "CAPABILITY");
+    CO_ASSERT(answered_ok(after, "a4"));
+    EXPECT_FALSE(test::any_line_has(after, "LOGINDISABLED"));
+    auto login = co_await imap(s, r, "a5", "LOGIN bob@example.test bobpass");
+    CO_ASSERT(answered_ok(login, "a5"));
+    auto status = co_await imap(s, r, "a6", "STATUS INBOX (MESSAGES)");
+    EXPECT_EQ(field(status, R"(MESSAGES (\d+))"), "4");
+    co_await s.close();
+  });
+}
+
+TEST(DovecotFixture, CleartextListenerTakesLoginWithoutStartTls) {
+  test::Dovecot dovecot;
+  ASSERT_EQ(dovecot.seed_generated("alice@example.test", "INBOX", 3), 3u);
+  run_coro([&]() -> asio::awaitable<void> {
+    Stream s(co_await asio::this_coro::executor, limits(), test::test_ca_tls());
+    auto connected = co_await s.connect(test::Dovecot::host(), dovecot.imap_port());
+    CO_ASSERT_MSG(connected.ok(), connected.error().text());
+    LineReader r(s);
+    auto greeting = co_await r.read_line();
+    CO_ASSERT(greeting.ok());
+    // STARTTLS is offered here too, but nothing forbids a login before it.
+    auto caps = co_await imap(s, r, "a1", "CAPABILITY");
+    EXPECT_TRUE(test::any_line_has(caps, "STARTTLS"));
+    EXPECT_FALSE(test::any_line_has(caps, "LOGINDISABLED"));
+    auto login = co_await imap(s, r, "a2", "LOGIN alice@example.test alicepass");
+    CO_ASSERT(answered_ok(login, "a2"));
+    EXPECT_FALSE(s.is_tls());
+    auto status = co_await imap(s, r, "a3", "STATUS INBOX (MESSAGES)");
+    EXPECT_EQ(field(status, R"(MESSAGES (\d+))"), "3");
+    co_await s.close();
+  });
+}
+
 TEST(DovecotFixture, TwoInstancesSideBySide) {
   // Both live at the same time, so ports and directories have to differ for the second to start
   // beside the first.
   test::Dovecot a, b;
   EXPECT_NE(a.imaps_port(), b.imaps_port());
+  EXPECT_NE(a.imap_port(), b.imap_port());
+  EXPECT_NE(a.strict_port(), b.strict_port());
   EXPECT_NE(a.root(), b.root());
   a.seed_generated("alice@example.test", "INBOX", 3);
   EXPECT_EQ(a.message_count("alice@example.test"), 3u);
@@ -242,6 +313,31 @@
   EXPECT_EQ(mails[0].auth_mechanism, "LOGIN");
 }
 
+TEST_F(SmtpFixture, PlainListenerRecordsMailSentInTheClear) {
+  test::SmtpServer server;
+  const std::string data = "Subject: clear\r\n\r\nno TLS here\r\n";
+  run_coro([&]() -> asio::awaitable<void> {
+    Stream s(co_await asio::this_coro::executor, limits(), test::test_ca_tls());
+    auto connected = co_await s.connect("127.0.0.1", server.plain_port());
+    CO_ASSERT_MSG(connected.ok(), connected.error().text());
+    LineReader r(s);
+    EXPECT_EQ((co_await test::smtp_reply(r)).rfind("220", 0), 0u);
+    co_await test::smtp(s, r, "EHLO [127.0.0.1]");
+    // 1 + 16 for the user and 1 + 7 for the password: 25.
+    auto auth = co_await test::smtp(s, r, "AUTH PLAIN " + test::base64(std::string("\0bob@example.test\0bobpass", 25)));
+    EXPECT_EQ(auth.rfind("235", 0), 0u) << auth;
+    auto done = co_await send_one(s, r, "bob@example.test", "alice@example.test", data);
+    EXPECT_EQ(done.rfind("250", 0), 0u) << done;
+  });
+  auto mails = server.wait_for_messages(1);
+  ASSERT_EQ(mails.size(), 1u) << server.log();
+  EXPECT_EQ(mails[0].listener, "plain");
+  EXPECT_FALSE(mails[0].tls);
+  EXPECT_EQ(mails[0].auth_user, "bob@example.test");
+  EXPECT_EQ(mails[0].auth_mechanism, "PLAIN");
+  EXPECT_EQ(mails[0].data, data);
+}
+
 TEST_F(SmtpFixture, LoginOnlyModeAndWrongPassword) {
   test::SmtpServer server({.offer_plain = false});
   run_coro([&]() -> asio::awaitable<void> {
@@ -268,13 +364,14 @@
 TEST_F(SmtpFixture, StopsCleanly) {
   auto server = std::make_unique<test::SmtpServer>();
   // Read before stop(), to check afterwards that nobody listens there any more.
-  const auto port = server->smtps_port();
+  const std::uint16_t ports[] = {server->smtps_port(), server->submission_port(), server->plain_port()};
   EXPECT_TRUE(server->running());
   auto t0 = std::chrono::steady_clock::now();
   server->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_FALSE(server->running());
-  EXPECT_FALSE(test::wait_for_port("127.0.0.1", port, 50ms));
+  for (const auto port : ports)
+    EXPECT_FALSE(test::wait_for_port("127.0.0.1", port, 50ms)) << "port " << port << " still accepts";
 }
 
 }  // namespace
